The value tests check when two byte images are the same value, but they do not check `AreSameInXml`, which decides whether two values look the same once the XML writer has printed them. Cover it for reals, integers, strings and booleans. The tests should also show that two reals can be equal in XML and still be different values, so the two comparisons are not confused.

The file comment and the using-declarations cover `IsSameValue`, which compares two byte images by type, but `AreSameInXml` does not appear among them. `Value.h` declares both with the same signature: a type and two `std::string_view` arguments. Someone could therefore swap one for the other, or let one forward to the other, and the tests here would not notice. The two also differ on purpose. The header says that in XML reals have seven digits, a BOOL is true or false, and a string ends at its NUL, while `IsSameValue` only ignores what follows a string's NUL and which word stands for true.

Reals are where the two must disagree, so that case matters most. I take the doubles 1 and 1.000000000001. They first differ in the thirteenth digit, so they have different bytes but the same first seven digits. Today nothing in this file passes such a pair to either function. With the new test, `AreSameInXml` has to return true for it and `IsSameValue` has to return false. The pair 1 and 1.5 must be different in XML as well, otherwise a function that always returns true for reals would pass.

The seven digits apply to reals, so integers need their own check. 4294967295 and 4294967294 agree in their first seven digits and differ in the tenth. If an implementation sent every number through the same rounding, it would call these U32 values equal, and the new test expects them to differ. Strings and booleans follow the rules that the two comparisons share. I use the same inputs as the `SameValue` tests for them: "ab" followed by a NUL and a stray byte equals "ab" padded with NULs but not "abc", and the word 2 equals 1 while 0 does not.

`LittleEndian` takes a 32-bit number, so it cannot produce the bytes of a double. I could copy doubles into strings by hand, but a small `host::Database` with one variable per number is simpler, because `BytesOf` then returns the content as the tool would see it. Separate variables also matter because `BytesOf` returns a view: setting one variable several times would change the bytes behind the earlier views. I considered a float pair one bit apart, which would fit `LittleEndian`, but its difference lies close to the seventh digit. The result could then depend on how the writer rounds and counts digits, which the header does not spell out. A difference in the thirteenth digit avoids that question.

The new tests form a suite of their own, next to the boolean case of `SameValue`, so the two sets of rules can be read side by side. The file comment names the functions under test, so it should mention `AreSameInXml` too. The expectations follow from the contract in the header, and nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Tests how board variable values pass between text, bytes and JSON. SetValue parses text into a
  * host::Variable and throws InputError, whose message names the path, the text, the type and what
  * the type takes. ValueText and ValueJson render stored values, IsValueOfTexts compares stored
- * bytes with kept texts, and IsSameValue compares two byte images by type. Printable and Quoted
- * escape text before it reaches a terminal.
+ * bytes with kept texts, IsSameValue compares two byte images by type, and AreSameInXml compares
+ * them as the XML writer would print them. Printable and Quoted escape text before it reaches a
+ * terminal.
  */
 #include "board/Value.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using talstore::AreSameInXml;
 using talstore::BytesOf;
 using talstore::InputError;
 using talstore::IsSameValue;
@@ -183,6 +185,32 @@
     EXPECT_FALSE(IsSameValue(VARIABLE_TYPE_BOOL, LittleEndian(0), LittleEndian(1)));
 }
 
+TEST(SameInXml, OfRealsIsTheirFirstSevenDigits) {
+    // 1.000000000001 differs from 1 in the thirteenth digit, which a document does not show. The
+    // two are still different values.
+    host::Database database;
+    database.AddRegion("R").AddObject("O").Double("one", 1).Double("nearlyOne", 1.000000000001).Double("more", 1.5);
+    const std::string_view one = BytesOf(database.At("R/O/one"));
+    const std::string_view nearlyOne = BytesOf(database.At("R/O/nearlyOne"));
+    EXPECT_TRUE(AreSameInXml(VARIABLE_TYPE_DOUBLE, one, nearlyOne));
+    EXPECT_FALSE(IsSameValue(VARIABLE_TYPE_DOUBLE, one, nearlyOne));
+    EXPECT_FALSE(AreSameInXml(VARIABLE_TYPE_DOUBLE, one, BytesOf(database.At("R/O/more"))));
+}
+
+TEST(SameInXml, OfIntegersIsEveryDigit) {
+    // 4294967295 and 4294967294 differ in the tenth digit only.
+    EXPECT_TRUE(AreSameInXml(VARIABLE_TYPE_U32, LittleEndian(0xFFFFFFFF), LittleEndian(0xFFFFFFFF)));
+    EXPECT_FALSE(AreSameInXml(VARIABLE_TYPE_U32, LittleEndian(0xFFFFFFFF), LittleEndian(0xFFFFFFFE)));
+}
+
+TEST(SameInXml, OfStringsAndBoolsIsWhatTheyMean) {
+    // As for IsSameValue, bytes after the first NUL are ignored and any nonzero word is true.
+    EXPECT_TRUE(AreSameInXml(VARIABLE_TYPE_STRING, std::string_view("ab\0x", 4), std::string_view("ab\0\0", 4)));
+    EXPECT_FALSE(AreSameInXml(VARIABLE_TYPE_STRING, std::string_view("ab\0x", 4), std::string_view("abc\0", 4)));
+    EXPECT_TRUE(AreSameInXml(VARIABLE_TYPE_BOOL, LittleEndian(2), LittleEndian(1)));
+    EXPECT_FALSE(AreSameInXml(VARIABLE_TYPE_BOOL, LittleEndian(0), LittleEndian(1)));
+}
+
 TEST(PrintableText, EscapesWhatATerminalWouldObey) {
     // ESC, newline and DEL become \x1b, \n and \x7f, so the terminal sees text rather than
     // commands.
